The v3 decode fuzzer holds the decoder to less than v3_message.h promises. Any failure text passes as long as it starts with "malformed SNMPv3 message: ", so a misspelt or empty reason goes unnoticed. The documented bounds on decoded fields (msgID, msgMaxSize, flags, security model, engine IDs, boots, time, names, PDU type) are not checked directly either.

Please make the fuzzer abort, saying what broke, when a decoder fails with a reason that its documentation does not list, or when a decoded message or scopedPDU has a field outside its documented bounds. Callers rely on both promises.

The fuzzer exists to check what callers rely on, and the header of the codec states two promises that the present checks hardly touch. One is the exact set of failure reasons for each decoder. The other is a table of bounds for the message fields, which both the encoder and the decoder are meant to hold to.

On failures, CheckError asks only whether the text starts with "malformed SNMPv3 message: ". Whatever follows that prefix is accepted, including nothing at all. CheckScoped and Check both use this one function, so a failure of DecodeScopedPdu is judged exactly as a failure of DecodeV3Message is, although the two decoders document different sets of reasons.

On successes, CheckPdu looks at Version and Community and nothing else. CheckScoped then goes on to EncodesBack and EncodeScopedPdu, so a field out of bounds can come to light only if the encoder refuses it. That is an indirect check, and it has two holes. When EncodesBack says no, the function returns before anything is encoded, and the field is never judged. And if the encoder and the decoder are lax in the same way, a round trip agrees with itself and says nothing.

So I check the decoded values directly, before the EncodesBack return in both places. The alternative would be to lean harder on the round trip, for example by encoding a copy without the variables that cannot be written back. That would close the first hole but not the second, and it would report the encoder's complaint instead of naming the decoded field and its value. Direct comparison against the documented bounds is simpler and independent of the encoder.

For the failure texts I keep two tables, kScopedErrors and kMessageErrors, with the reasons that follow the prefix. IsListed requires the prefix and then an exact match of the remainder in a given table. CheckScopedError accepts only the scopedPDU reasons. CheckMessageError accepts either table, because a message without privacy decodes its scopedPDU as part of the whole and can fail with those reasons as well. I do not try to tie "no encrypted PDU" to the privacy flag, since a failed decoding returns no message whose flags I could read.

Exact matching matters here because some reasons are prefixes of others: "bad variable" is the start of "bad variable name". A starts_with test on the remainder would let a mangled longer text through. The cost is that the tables repeat the header's lists, so a new reason in the codec has to be added here too. I think that is the right friction for texts that are documented as an interface, and the abort prints the unexpected text, which makes the omission easy to spot.

Take a decoder that fails with "malformed SNMPv3 message: bad contxt name". Under the present lines, starts_with is true and the input passes. Under the new lines, the remainder "bad contxt name" is in neither table, so the fuzzer aborts with "unexpected scopedPDU error text: " or "unexpected error text: ", depending on which decoder gave it, followed by the whole message. The correctly spelt "bad context name" still passes for both.

Now take a scopedPDU that decodes with a context name of 40 octets and one variable that EncodesBack turns away. Today CheckPdu is content with Version kV3 and an empty Community, and the function then returns with no complaint. With the new lines, CheckScopedFields calls CheckRange with 40 against 0 and 32, and the fuzzer aborts with "context name size out of bounds: 40". The same scopedPDU with a 32-octet name passes that check, because both ends of the range are allowed.

The engine IDs need care, because their bound is not one range: they are either empty or 5 to 32 octets long. CheckEngineId therefore skips an empty ID and applies the range only to the rest. An ID of 4 octets is broken, 5 and 32 are fine, and 33 is broken. An empty engine ID has to stay acceptable, since the documented bounds allow a length of zero. The same helper serves both the context engine ID and the one in the security parameters.

For the numeric fields, msgID, boots and time run from 0 to INT32_MAX, and msgMaxSize runs from kMinMessageSize, which is 484, to INT32_MAX. The fields are int64_t, so a value just above 2^31-1 is representable and gets caught. The security model must equal kSecurityModelUsm, which I express as a range with equal ends so that the abort text still shows the value. For the flags, the only documented restriction beyond the single octet is that privacy needs authentication, so I test just that combination and leave the other bits alone; rejecting unknown bits would assert something the codec does not promise.

The PDU type is best checked in CheckPdu, because both paths already go through it. A switch over the five PduType values returns for the supported ones, and anything else falls through to Broken with the number. That matters because PDUType is an enum over uint8_t: a careless cast in the decoder can produce a value with no name, and the type system does not prevent it.

In Check, the message bounds are judged ahead of the scopedPDU branch, so they also apply to encrypted messages, which have no scoped part to look at. The scoped fields are judged inside the branch, before the EncodesBack return. The opening comment lists the invariants, so it has to state the listed reasons and the bounds too. The fuzz target is itself the test here. Seeds worth having in a corpus, if they are not there already, are engine IDs of 0, 4, 5, 32 and 33 octets, msgMaxSize at 483 and 484, and a message with kFlagPriv but not kFlagAuth. With the codec behaving as documented, each of these ends in a listed failure or a message within bounds, and none of them aborts.

@@ -3,8 +3,10 @@
 //
 // Beyond "no crash, no read outside the input" (the sanitizers' part), each
 // input checks what callers rely on:
-//   - a failure is a "malformed SNMPv3 message: ..." error and leaves the
-//     offset alone;
+//   - a failure is a "malformed SNMPv3 message: ..." error with a reason
+//     that v3_message.h lists for the decoder, and leaves the offset alone;
+//   - the fields of a message or scopedPDU are within the bounds that
+//     v3_message.h gives, whether or not its values encode back;
 //   - a message has its scopedPDU exactly when it is not encrypted, its
 //     PDU has Version kV3 and no community, and PeekVersion reads 3;
 //   - the offset points at the authentication parameters' octets;
@@ -23,6 +25,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "utils/snmp/v3_message.h"
 
@@ -36,8 +39,45 @@
   std::abort();
 }
 
-void CheckError(const Error& error) {
-  if (!error.message().starts_with("malformed SNMPv3 message: ")) {
+constexpr std::string_view kErrorPrefix = "malformed SNMPv3 message: ";
+
+// The reasons DecodeScopedPdu gives after the prefix.
+constexpr std::string_view kScopedErrors[] = {
+    "no scoped PDU",    "bad context engine id", "bad context name",
+    "no PDU",           "unsupported PDU type",  "bad request id",
+    "bad error status", "bad error index",       "no variable list",
+    "bad variable",     "bad variable name",     "bad value",
+};
+
+// The reasons DecodeV3Message gives besides those of kScopedErrors.
+constexpr std::string_view kMessageErrors[] = {
+    "no message sequence",    "no version",
+    "unsupported version",    "no global data",
+    "bad msgID",              "bad msgMaxSize",
+    "bad flags",              "unsupported security model",
+    "no security parameters", "bad security parameters",
+    "bad engine id",          "bad boots",
+    "bad time",               "bad user name",
+    "bad auth params",        "bad priv params",
+    "no encrypted PDU",
+};
+
+// Whether `error` is the prefix followed by exactly one of `reasons`.
+bool IsListed(const Error& error, std::span<const std::string_view> reasons) {
+  const std::string_view text = error.message();
+  return text.starts_with(kErrorPrefix) &&
+         std::find(reasons.begin(), reasons.end(),
+                   text.substr(kErrorPrefix.size())) != reasons.end();
+}
+
+void CheckScopedError(const Error& error) {
+  if (!IsListed(error, kScopedErrors)) {
+    Broken("unexpected scopedPDU error text: " + error.message());
+  }
+}
+
+void CheckMessageError(const Error& error) {
+  if (!IsListed(error, kMessageErrors) && !IsListed(error, kScopedErrors)) {
     Broken("unexpected error text: " + error.message());
   }
 }
@@ -54,12 +94,56 @@
   if (pdu.Version != SnmpVersion::kV3 || !pdu.Community.empty()) {
     Broken("a scopedPDU's packet without Version kV3 or with a community");
   }
+  switch (pdu.PDUType) {
+    case PduType::kGetRequest:
+    case PduType::kGetNextRequest:
+    case PduType::kGetResponse:
+    case PduType::kGetBulkRequest:
+    case PduType::kReport:
+      return;
+  }
+  Broken("unsupported PDU type decoded: " +
+         std::to_string(static_cast<int>(pdu.PDUType)));
+}
+
+// `value` is in `min` .. `max`, both included.
+void CheckRange(const std::string& field, int64_t value, int64_t min,
+                int64_t max) {
+  if (value < min || value > max) {
+    Broken(field + " out of bounds: " + std::to_string(value));
+  }
+}
+
+// An engine ID is empty or has 5 .. 32 octets.
+void CheckEngineId(const std::string& field, const Bytes& id) {
+  if (!id.empty()) CheckRange(field + " size", id.size(), 5, 32);
+}
+
+void CheckScopedFields(const ScopedPdu& scoped) {
+  CheckPdu(scoped.pdu);
+  CheckEngineId("context engine ID", scoped.context_engine_id);
+  CheckRange("context name size", scoped.context_name.size(), 0, 32);
+}
+
+// The bounds of the fields around msgData.
+void CheckMessageBounds(const V3Message& m) {
+  CheckRange("msgID", m.msg_id, 0, INT32_MAX);
+  CheckRange("msgMaxSize", m.max_size, kMinMessageSize, INT32_MAX);
+  CheckRange("msgSecurityModel", m.security_model, kSecurityModelUsm,
+             kSecurityModelUsm);
+  CheckEngineId("engine ID", m.usm.engine_id);
+  CheckRange("boots", m.usm.engine_boots, 0, INT32_MAX);
+  CheckRange("time", m.usm.engine_time, 0, INT32_MAX);
+  CheckRange("user name size", m.usm.user_name.size(), 0, 32);
+  if ((m.flags & kFlagPriv) != 0 && (m.flags & kFlagAuth) == 0) {
+    Broken("privacy without authentication in the flags");
+  }
 }
 
 void CheckScoped(std::span<const uint8_t> bytes) {
   Result<ScopedPdu> scoped = DecodeScopedPdu(bytes);
-  if (!scoped.ok()) return CheckError(scoped.error());
-  CheckPdu(scoped->pdu);
+  if (!scoped.ok()) return CheckScopedError(scoped.error());
+  CheckScopedFields(*scoped);
   if (!EncodesBack(scoped->pdu)) return;
   Result<Bytes> encoded = EncodeScopedPdu(*scoped);
   if (!encoded.ok()) {
@@ -87,7 +171,7 @@
   Result<V3Message> m = DecodeV3Message(datagram, &offset);
   if (!m.ok()) {
     if (offset != kUnset) Broken("a failed decoding set the offset");
-    return CheckError(m.error());
+    return CheckMessageError(m.error());
   }
   if (PeekVersion(datagram) != std::optional<int64_t>(3)) {
     Broken("PeekVersion does not read 3 from a v3 message");
@@ -98,8 +182,9 @@
   }
   if (!priv && !m->encrypted.empty()) Broken("encrypted octets in clear");
   CheckOffset(datagram, *m, offset);
+  CheckMessageBounds(*m);
   if (m->scoped) {
-    CheckPdu(m->scoped->pdu);
+    CheckScopedFields(*m->scoped);
     if (!EncodesBack(m->scoped->pdu)) return;
   }
   size_t encoded_offset = kUnset;
